The shell link tests repeat themselves in ways that make them awkward to extend. Each expected header field has its byte count written by hand several times, although the literal already fixes it. Every check on lnkinfo's report has to attach that report itself, and one test spells out the same target and working folder three times. Please remove this repetition so that a new check states only its position or label and its expected value. All present checks must stay as strict as they are. The report must still appear when a check on it fails, though its place in the failure message may change.

The clearest repetition is in the header test. A check such as the one for the first field compares `bytes.substr(0, 4)` with `std::string("\x4C\0\0\0", 4)`. The size 4 therefore appears twice as a number and once more as the number of characters in the literal. The class identifier check does the same with 16, and the flags check with 4 again. All three have to agree, and it is the author who has to count.

The explicit count exists for a good reason, which the comment above it gives: a plain literal converted to `std::string` ends at its first zero byte, so `"\x4C\0\0\0"` would become a string of length 1. The hand count is a fragile remedy, though. With 3 the comparison fails for no real fault, and with 6 the constructor reads beyond the five characters of the array. The standard `s` suffix solves this directly, because the compiler passes the literal's length. `"\x4C\0\0\0"s` has length 4, and the class identifier literal has length 16, exactly the values written today.

Once the expected string knows its own size, the length given to `substr` is redundant too. I want a small helper, `ExpectBytesAt`, that takes the bytes, a position and the expected string, and cuts out `expected.size()` bytes to compare. For the flags at position 20 with `"\x12\0\0\0"s`, it compares `bytes.substr(20, 4)` with the same four bytes as now. The last check fits as well: position `bytes.size() - 4` with `std::string(4, '\0')` still compares the final four bytes with zeros.

A helper function has one cost: a failed `EXPECT_EQ` inside it reports the helper's line instead of the test's. I therefore stream the position into the message, so a failure at 4 can be told from one at 20. A macro would keep the line number, but it is a heavy tool for four checks, and the position identifies each of them. The `ASSERT_GE` on 76 bytes has to stay in front of these calls, because `substr` throws when its start lies beyond the end of the string.

The lnkinfo test repeats itself differently. Its four expectations each end in `<< report`, and a fifth would silently lose the context if its author forgot that. The loop body already uses `SCOPED_TRACE(c.target)` to say which case is running, so the same mechanism suits the report. One `SCOPED_TRACE(report)` straight after the report is read covers all four checks and lasts until the iteration ends, so the second case never carries the first case's report. The visible difference is that the report appears in the trace section of a failure, not directly after the compared values.

In the same loop, the command line and its three-line comment on the code page and the redirected error output sit between saving the link and checking it. I move both into `LnkinfoReport`, next to the function that picks values out of that report. It has a single caller, so the gain is readability, not less code: the loop then reads as save, read back, check. The command string stays `lnkinfo -c windows-936`, the path and ` 2>&1`, which matters because the report is compared with the unconverted literals.

The replacement test passes `"C:\\x\\y"` and `"C:\\x\\"` to two `SaveShellLink` calls and to `ShellLinkBytes`. The middle check only makes sense if the saved and the built link describe the same paths, so two named constants express that better than three matching pairs of literals. Both functions take `std::string_view`, so `std::string` constants pass without any explicit conversion at the call. The failing save into the missing folder keeps the same arguments as well.

I considered turning the two absence checks, for `Description` and `Command line arguments`, into a loop over labels. Two short lines are clearer than a loop with its own message, so they only lose their `<< report`. I also leave the way `ReportLine` finds its value alone, since changing how it parses is a separate question from repetition.

No new test is needed, because the existing ones are the subject. What has to hold is that each comparison keeps its operands: the same four header and tail ranges, the same two report values, the same two absent labels and the same three outcomes for the saved file. Two comments need attention. The one explaining the given lengths becomes false and has to describe the suffix instead, and the two remarks on 0x12 say nearly the same thing, so one line can name both flags with their values.

@@ -15,6 +15,7 @@
 #include "platform/tests/TempTestFolder.h"
 
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,6 +32,18 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+// What lnkinfo reports about the link file at `linuxPath`. The paths are saved as GBK; the code
+// page option makes lnkinfo decode them, so its report can be compared with the unconverted
+// literals. Its error output joins the report and shows up in failure messages.
+std::string LnkinfoReport(const std::string& linuxPath) {
+  return tests::CommandOutput("lnkinfo -c windows-936 " + linuxPath + " 2>&1");
+}
+
+// Checks that `bytes` holds `expected` from position `at` on.
+void ExpectBytesAt(const std::string& bytes, size_t at, const std::string& expected) {
+  EXPECT_EQ(bytes.substr(at, expected.size()), expected) << "at byte " << at;
+}
+
 TEST(ShellLinkTest, LnkinfoReadsTheTargetAndTheWorkingFolder) {
   TempTestFolder folder;
   struct Case {
@@ -44,34 +57,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     ASSERT_TRUE(SaveShellLink(folder.Win("a.lnk"), Gbk(c.target), Gbk(c.working)));
-    // The paths are saved as GBK; the code page option makes lnkinfo decode them, so its report
-    // can be compared with the unconverted literals. Its error output joins the report and shows
-    // up in failure messages.
-    const std::string report = tests::CommandOutput("lnkinfo -c windows-936 " + folder.Linux("a.lnk") + " 2>&1");
-    EXPECT_EQ(ReportLine(report, "Local path"), c.target) << report;
-    EXPECT_EQ(ReportLine(report, "Working directory"), c.working) << report;
-    EXPECT_EQ(report.find("Description"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Command line arguments"), std::string::npos) << report;
+    const std::string report = LnkinfoReport(folder.Linux("a.lnk"));
+    SCOPED_TRACE(report);
+    EXPECT_EQ(ReportLine(report, "Local path"), c.target);
+    EXPECT_EQ(ReportLine(report, "Working directory"), c.working);
+    EXPECT_EQ(report.find("Description"), std::string::npos);
+    EXPECT_EQ(report.find("Command line arguments"), std::string::npos);
   }
 }
 
 TEST(ShellLinkTest, ALinkReplacesAnExistingFileAndAMissingFolderFails) {
   TempTestFolder folder;
+  const std::string target = "C:\\x\\y";
+  const std::string working = "C:\\x\\";
   folder.WriteText("a.lnk", "old");
-  ASSERT_TRUE(SaveShellLink(folder.Win("a.lnk"), "C:\\x\\y", "C:\\x\\"));
-  EXPECT_EQ(folder.ReadText("a.lnk"), ShellLinkBytes("C:\\x\\y", "C:\\x\\"));
-  EXPECT_FALSE(SaveShellLink(folder.Win("missing\\a.lnk"), "C:\\x\\y", "C:\\x\\"));
+  ASSERT_TRUE(SaveShellLink(folder.Win("a.lnk"), target, working));
+  EXPECT_EQ(folder.ReadText("a.lnk"), ShellLinkBytes(target, working));
+  EXPECT_FALSE(SaveShellLink(folder.Win("missing\\a.lnk"), target, working));
 }
 
 TEST(ShellLinkTest, TheHeaderNamesTheLinkClassAndOnlyLinkInfoAndWorkingFolder) {
   const std::string bytes = ShellLinkBytes("C:\\a", "C:\\");
   ASSERT_GE(bytes.size(), 76u);
-  // The lengths are given because a plain literal would end at its first zero byte.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
-  EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
-  // 0x12 is 0x02 for the link info plus 0x10 for the working folder.
-  EXPECT_EQ(bytes.substr(20, 4), std::string("\x12\0\0\0", 4));  // HasLinkInfo | HasWorkingDir
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+  // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+  ExpectBytesAt(bytes, 0, "\x4C\0\0\0"s);
+  ExpectBytesAt(bytes, 4, "\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46"s);
+  // 0x12 is HasLinkInfo (0x02) | HasWorkingDir (0x10).
+  ExpectBytesAt(bytes, 20, "\x12\0\0\0"s);
+  ExpectBytesAt(bytes, bytes.size() - 4, std::string(4, '\0'));
 }
 
 }  // namespace
